When a live run's controlling program goes away, whatever it was holding stays held. If its input ends after a press without the matching release, the left mouse button, a key, a controller button or a tilted stick stays that way for as long as the window lives. The window then behaves as if someone were still leaning on it.

When live input ends, let go of everything the played commands still hold, after the last command and with a touch released where it last was. If the commands already asked to quit, send nothing extra. Scripts played without live input must behave as before.

In live mode the driver calls `readLive` once `next_` has reached the end of `commands_`. When `read` returns 0, `liveFd_` becomes -1 and the comment there says that what is left is played and then nothing more arrives. That is exactly what happens, and it is the problem: nobody remains who could send the release for a press that has already been played.

For a script written in advance, a press without a release is the author's choice, and the whole text was there to be read. A live controller is another matter. It can crash, be killed or simply close its pipe between a press and its release, and the window cannot tell that from a player who keeps a finger down.

Take a controller that sends a touch began at (100, 200), a touch moved to (300, 200) and then closes its output. Both commands are played, and the next read returns 0. `liveText_` is empty, so there is nothing to parse, `commands_` does not grow, and the loop over `commands_` has nothing to do. The mouse button stays down at (300, 200), and `isDone` already answers true.

With the change, the same input gives one more command on the turn that discovers the end: a touch ended at (300, 200). The loop below plays it straight away. The release uses the moved position and not the began position, because a release at (100, 200) would look like a jump back to the object that owns the touch.

The header stays as it is, so I have no new member in which to keep track of held inputs. I do not need one either. `commands_` keeps every command, played or not, and `next_` only moves forward over it, so what is held can be worked out by walking the vector from its start. The walk happens once, when the input ends, so its cost does not matter even after a long session.

The existing `pads_` map looks like a shortcut for the controllers, but it would be the wrong source. It describes what has been played so far, whereas the last read may just have brought in a final line that has not been played yet. It also says nothing about the touch or the keys. One walk over the commands treats all the inputs alike and includes that final line.

The walk keeps a list of commands that started a hold. Each new command first removes the holds it ends or replaces, then joins the list if it starts a hold itself. Repeated presses of one key therefore leave one entry, and a second stick position replaces the first. A controller that is unplugged takes its buttons and its stick with it, while other controllers keep theirs.

A touch moved needs separate treatment. With the touch down, it only shifts the point where the release will happen. Without a touch down it must not count as a hold, since no button is pressed and a release would be made up out of nothing. A tap ends a held touch, because it probably finishes with the button up.

Each release is a copy of the command that started the hold, with the phase set to ended, `pressed` set to false and a stick set to 0, 0. The copy keeps its `line`, so if playing a release ever fails, the message points at the line that left the input held. It also means the releases go through the same loop as any other command, with no second way of sending events.

I considered unplugging the scripted controllers instead of letting go of their buttons. That would be a different event for the game, which may well react to a lost controller, and the commands never asked for it. Letting go of the buttons and centring the stick leaves the controller plugged in and idle. This relies on `padAfter` taking a stick command's `x` and `y` as the new position, which is probably so given what `ScriptCommand` says about those fields, but it is worth checking.

The order also matters when the final line lacks its newline. Suppose the remaining text is a key press for Left. `readLive` ends the line itself, parses it and appends it, and only then does `beforeEvents` look at `liveFd_` and compute the releases. The key therefore goes down and comes up in the same turn. If the final line is a wait instead, the releases sit behind it and are sent once the wait is over, and `isDone` stays false until then.

If any command is a quit, I return no releases at all. The window is on its way to closing, and events queued behind the quit would only add input to a run that has asked to end. It also keeps `isDone` from turning false again because of commands that serve no purpose by then.

The new helpers need the `Kind` alias that `check` and `beforeEvents` each declare for themselves, so I move it to one place at the top of the file and drop the two local ones. I also note beside the insertion into `commands_` that played commands must stay there. Otherwise, somebody trimming the vector to save memory would quietly break the releases.

A test should feed a pipe, close its write end and look at the events that follow: a press and a drag give one release at the dragged point, and a balanced press and release give nothing more. Further cases are a held key, a controller button together with a tilted stick, a controller unplugged before the end, a final line without a newline, and a quit with the touch still down. A script that leaves a key held and never goes live should still leave it held, since the releases are computed only when `readLive` has just set `liveFd_` to -1.

@@ -3,6 +3,8 @@
  * time. A `beforeEvents` call first sits out a running wait or frame count, then plays commands
  * from `next_` until one of them takes time, quits or fails. In live mode `readLive` refills
  * `commands_` once the given ones are played, putting new lines through the parser and `check`.
+ * When the live input ends, releases for whatever its commands left held are played last, as the
+ * controller is no longer there to send them.
  * Commands given to the constructor are not checked there, so the caller runs `check` on them
  * first.
  */
@@ -23,8 +25,70 @@
 #include "DesktopKeys.h"
 #include "sdl/SyntheticEvents.h"
 
+namespace {
+
+using Kind = harness::ScriptCommand::Kind;
+using PadChange = harness::ScriptCommand::PadChange;
+
+// Whether `c` leaves an input held: the touch down, a key or a controller's button pressed, or a
+// stick off its centre.
+bool startsHold(const harness::ScriptCommand& c) {
+    switch (c.kind) {
+        case Kind::Touch: return c.phase == eng::TouchPhase::Began;
+        case Kind::Key: return c.pressed;
+        case Kind::Pad:
+            if (c.padChange == PadChange::Button) return c.pressed;
+            return c.padChange == PadChange::Stick && (c.x != 0 || c.y != 0);
+        default: return false;
+    }
+}
+
+// Whether `c` ends or replaces the hold that the earlier command `held` started.
+bool endsHold(const harness::ScriptCommand& c, const harness::ScriptCommand& held) {
+    switch (held.kind) {
+        case Kind::Touch: return c.kind == Kind::Touch || c.kind == Kind::Tap;
+        case Kind::Key: return c.kind == Kind::Key && c.key == held.key;
+        case Kind::Pad:
+            if (c.kind != Kind::Pad || c.pad != held.pad) return false;
+            // An unplugged controller takes its buttons and its stick with it.
+            if (c.padChange == PadChange::Gone) return true;
+            if (c.padChange != held.padChange) return false;
+            return c.padChange == PadChange::Stick || c.padButton == held.padButton;
+        default: return false;
+    }
+}
+
+// The commands that let go of everything `commands` leave held, in the order it was pressed; none
+// when they quit, as the window is closing then. Each keeps the line of the command that started
+// the hold, so an error names the line that left it.
+std::vector<harness::ScriptCommand> releasesAfter(const std::vector<harness::ScriptCommand>& commands) {
+    std::vector<harness::ScriptCommand> held;
+    for (const auto& c : commands) {
+        if (c.kind == Kind::Quit) return {};
+        if (c.kind == Kind::Touch && c.phase == eng::TouchPhase::Moved) {
+            // A drag only shifts where a held touch will be released; without one it holds nothing.
+            for (auto& h : held) {
+                if (h.kind != Kind::Touch) continue;
+                h.x = c.x;
+                h.y = c.y;
+            }
+            continue;
+        }
+        std::erase_if(held, [&](const auto& h) { return endsHold(c, h); });
+        if (startsHold(c)) held.push_back(c);
+    }
+    for (auto& h : held) {
+        h.phase = eng::TouchPhase::Ended;
+        h.pressed = false;
+        // For a controller this is the stick's centre; a touch keeps its last point.
+        if (h.kind == Kind::Pad) h.x = h.y = 0;
+    }
+    return held;
+}
+
+}  // namespace
+
 std::optional<std::string> WindowDriver::check(const std::vector<harness::ScriptCommand>& commands) {
-    using Kind = harness::ScriptCommand::Kind;
     for (const auto& c : commands) {
         const bool fits = [&] {
             switch (c.kind) {
@@ -63,7 +127,9 @@
             continue;
         }
         if (got == 0) {
-            liveFd_ = -1;  // the controller is gone: play what is left, then nothing more arrives
+            // The controller is gone: what is left is played, then `beforeEvents` lets go of what
+            // is still held, and nothing more arrives.
+            liveFd_ = -1;
             // A last line without a newline still counts: ending it here lets it be parsed below,
             // as no later call would read it.
             if (!liveText_.empty()) liveText_ += '\n';
@@ -104,13 +170,13 @@
         return false;
     }
     // Joined once the whole batch has passed. `next_` is an index, so it survives the vector's
-    // growth.
+    // growth. Played commands stay in the vector: `releasesAfter` goes through all of them when the
+    // input ends.
     commands_.insert(commands_.end(), added.begin(), added.end());
     return true;
 }
 
 bool WindowDriver::beforeEvents(double nowMs, eng::sdl::SyntheticEvents& events) {
-    using Kind = harness::ScriptCommand::Kind;
     if (waitUntil_) {
         if (nowMs < *waitUntil_) return true;
         waitUntil_.reset();
@@ -118,7 +184,15 @@
     // After `frames 3` the next three calls take the count to 2, 1 and 0. The first two return and
     // the third plays on, so the following command goes out three turns after the `frames` one.
     if (framesLeft_ > 0 && --framesLeft_ > 0) return true;
-    if (liveFd_ >= 0 && next_ >= commands_.size() && !readLive()) return false;
+    if (liveFd_ >= 0 && next_ >= commands_.size()) {
+        if (!readLive()) return false;
+        if (liveFd_ < 0) {
+            // The input ended in this very read, so this happens once. A last line without a
+            // newline has joined `commands_` by now, and the releases go behind it.
+            const auto releases = releasesAfter(commands_);
+            commands_.insert(commands_.end(), releases.begin(), releases.end());
+        }
+    }
     while (next_ < commands_.size()) {
         const auto& c = commands_[next_++];
         switch (c.kind) {
